The test for starting without an account stops watching long before the 20-second reconnect turn, so a retry loop would go unnoticed. It also covers only the missing server. Have it outlast that turn, and check that a missing user name also prevents a log-on.

The comment over `NoServerMeansNoAttemptAndNoReconnectLoop` promises three things: no attempt at start, none every 20 seconds, and a Log On that says what is missing. The test pumps events for only 1500 ms before it counts "Connecting to Jabber server", so it checks the first promise and not the second. The comment also speaks of a missing server or user name, and the expected message is "No server or user name is set.", yet the test is named for the server and empties that one.

I lengthen the wait in the existing test to 23000 ms. The keep-connected thread tries at once and then every 20 seconds, so this passes its next turn with three seconds of slack. Suppose a fault made that thread try again at 20 seconds with an empty server. With the present wait the count is taken at about 1.5 seconds, is 0, and the test passes. With the longer wait the count is 1 and the test fails. Ending the wait as soon as an attempt appears would save time only when the test fails, so the fixed wait is enough.

The missing user name gets its own test, because the start-up behaviour depends on what the account holds when `StartUp` runs. It sets the server to "localhost" and the user name to "", then makes the same checks: no attempt, `LogOn()` returns -1, and the log says what is missing. If the program looked at the server alone, this input would produce a "Connecting to Jabber server" line and fail the zero count, while the empty-server test would still pass. The application's `HasAccount` is documented as needing both a server and a user, so I expect the new test to pass as things stand.

The new test keeps the 1500 ms wait. Both cases probably go through the same check in the keep-connected thread, and one long wait adds about 21 seconds to the run already. No server is needed, since a correct program never opens a connection in either test.

@@ -73,6 +73,22 @@
 // Without a server or user name (the wizard left empty, or settings that
 // could not be read) there is nothing to connect to: no attempt at start,
 // none every 20 seconds, and a Log On says what is missing.
+TEST_F(AppFixture, NoUserNameMeansNoAttempt) {
+    MJabberService* account = app->NativeAccount();
+    ASSERT_NE(account, nullptr);
+    account->SetServer(u"localhost");
+    account->SetUserName(u"");
+    account->SaveSettings();
+    settings->loginOnStartup = 1;
+    app->StartUp(ProgramModule(), "");
+    pump_until([] { return false; }, 1500);
+    EXPECT_EQ(LogCount("Connecting to Jabber server"), 0u) << LogText();
+    EXPECT_EQ(app->LogOn(), -1);
+    EXPECT_TRUE(LogShows("No server or user name is set.", 5000)) << LogText();
+    EXPECT_EQ(LogCount("Connecting to Jabber server"), 0u) << LogText();
+}
+
+// The same with the server missing, watched past the 20 seconds too.
 TEST_F(AppFixture, NoServerMeansNoAttemptAndNoReconnectLoop) {
     MJabberService* account = app->NativeAccount();
     ASSERT_NE(account, nullptr);
@@ -81,7 +97,8 @@
     account->SaveSettings();
     settings->loginOnStartup = 1;
     app->StartUp(ProgramModule(), "");
-    pump_until([] { return false; }, 1500);
+    // Long enough for the keep-connected thread's next turn to have passed.
+    pump_until([] { return false; }, 23000);
     EXPECT_EQ(LogCount("Connecting to Jabber server"), 0u) << LogText();
     EXPECT_EQ(app->LogOn(), -1);
     EXPECT_TRUE(LogShows("No server or user name is set.", 5000)) << LogText();
